The linear container's tests cover the child order as insertion and removal leave it, but no test ever calls `move_child`. A regression there would go unnoticed: a child landing in the wrong place, losing its focus link, or taking its expanding and centring bits along. Please cover moving a child to the front, to the middle and past either end at all three UI scales. Also cover which child the mask bits select afterwards, the focus order after a move, and that moving a control from outside the row changes nothing.

The opening comment promises coverage of the measure cache and the child order, and the order it means is the one that `insert_child` and `remove_child` produce. `linear_container_control` also declares `move_child`, which takes a child to an index in the layout order, clamps that index to the ends and leaves the child in the tree. None of these tests calls it, so its contract rests on the header comment alone. The gap is in the tests, and I have no evidence of a fault in the container.

The fixture gives a good starting point. It appends each child, so the container order equals the order of `children`, and it keeps its own references, so bounds can be read by insertion index whatever the container does later. What it lacks is a way to say which order the container holds now. The comment that the two orders match also stops being true once a test moves a child, so it needs a qualification.

I add an `order()` member to `row_fixture` that translates `ordered_children()` into insertion indexes. An expectation then reads as `{2, 0, 1}`, and a failure prints two short lists of numbers. Comparing raw pointers element by element would work too, but each test would need several checks and a failure would print addresses. A control that is not among the fixture's children comes out as `children.size()`, so a stray entry shows up as an index that no child has.

The main test is a table of four moves over children 10, 20 and 30 wide, with a spacing of 4 and no margins. The widths differ, so a swapped pair cannot produce the right rectangles by accident. Each case first compares the order and then lays the row out and walks it from left to right. That way a container that keeps the right list but places children from some other sequence fails as well.

Take the last child moved to index 0 at scale 1. Without a move, which is all the fixture does today, children of these sizes occupy 0 to 10, 14 to 34 and 38 to 68. After the move the 30 wide child runs from 0 to 30, the 10 wide one from 34 to 44 and the 20 wide one from 48 to 68. At scale 2 the gap is 8, so the same move gives 0 to 30, 38 to 48 and 56 to 76. The row is 100 wide, so no child is cut short at any of the three scales.

The choice of indexes needs care. Moving a child backwards, as in last to the middle, gives the same result whether the index is counted before or after the child is taken out. Moving one forwards by a single place would depend on that detail. The header says the child goes to the index, which suggests the place it has afterwards, but I prefer moves whose outcome is certain. The forward case therefore uses 99, which must end at the back on either reading. The index -1 covers the clamp at the front.

The second test concerns the masks. `set_fill_children` and `set_centred_children` take bits by child index, and those bits are easy to misread as belonging to a particular control. Because expanding bits repeat every 32 children, a move could not carry them along with a child in any consistent way. They describe places in the row, and a caller that reorders children has to know this.

With bit 1 set in both masks and the last child moved to the front, the place at index 1 belongs to the child inserted first. At scale 1 the row is 83 wide, so 83 less 30, 20 and two gaps of 4 leaves 25, and that child runs from 34 to 59. It is also centred, from 7 to 12 in a height of 20. Had the bits stayed with the second child, that child would have expanded to 35 and the first would have kept its 10, so the rectangles tell the two readings apart.

The header says that a move does nothing for a control outside the layout order. The cache test is the right place to pin that down, because it already counts the offers made to the first child and the notices sent to the parent. After moving a stranger, measuring at 90 by 50 must still leave two recorded offers and the same notice count. The order must still be 0, 1, and the stranger must have no parent. I give this its own block after the unchanged spacing, so a failure points at one cause.

For a real move I do not assert how many notices the parent receives. The container probably drops its measure and tells the parent, since the offers depend on the order, but the declaration of `move_child` does not promise this. That still has to be checked against the implementation before a test fixes it. For the same reason the new layout tests move the child before the first layout, so they rest only on documented behaviour.

The layer test gets the tree side of the contract. At that point the row reads b, a, c, and c has layer -1. I set the focus link to c, move c to the front, and check its parent, its layer and the link. A move implemented as a removal followed by an insertion would probably lose the link. I clear it again afterwards, so the removals that follow run with no focused child, as they do now.

The focus order after that move needs all three entries checked. Because of its layer, c is also first in the tree, so finding it first proves little on its own. The tree holds a before b, since a was inserted earlier, while the row now reads c, b, a. Finding b second and a third is what shows that the row order decides. The later checks still hold, because removing b leaves two children and removing a leaves just c.

@@ -1,6 +1,7 @@
 // Rows and columns at UI scales 1, 1.5 and 2: measuring with empty children, spacing and margins,
 // placement across the axis (centred children, fill_cross from the top margin to the inner height
-// plus the top margin), expanding shares, mask bits past 31, the measure cache and the child order.
+// plus the top margin), expanding shares, mask bits past 31, the measure cache, the child order and
+// moving children within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,22 @@
             children.push_back(sized({c.width, c.height}, {c.width, c.height}));
             // The position is taken after push_back, so it is 1 for the first child while the
             // container is still empty. It thus lies one past the end, which insert_child treats
-            // as an append, and the container order matches the order of children.
+            // as an append, and the container order matches the order of children until one is moved.
             box->insert_child(children.back().get(), int32_t(children.size()));
         }
+    }
+
+    // The container's present order, given as insertion indexes. A control that is not one of the
+    // fixture's children shows up as children.size().
+    std::vector<size_t> order() const {
+        std::vector<size_t> indexes;
+        for (const SP<control>& placed : box->ordered_children()) {
+            size_t i = 0;
+            while (i < children.size() && children[i].get() != placed.get())
+                ++i;
+            indexes.push_back(i);
+        }
+        return indexes;
     }
 
     // The bounds have to be set before update_layout, as the layout divides up the size it finds
@@ -327,6 +341,56 @@
     }
 }
 
+// The children are 10, 20 and 30 wide in insertion order, so a swapped pair shows in the bounds. An
+// index beyond either end is clamped to that end.
+TEST_F(linear_test, moved_children_are_laid_out_in_their_new_order) {
+    struct case_t {
+        const char* name;
+        size_t child;
+        int32_t index;
+        std::vector<size_t> order; // insertion indexes from left to right after the move
+    };
+    const case_t cases[] = {
+        {"last to the front", 2, 0, {2, 0, 1}},
+        {"last to the middle", 2, 1, {0, 2, 1}},
+        {"middle to before the start", 1, -1, {1, 0, 2}},
+        {"first to past the end", 0, 99, {1, 2, 0}},
+    };
+    for (const double s : layout_scales) {
+        use_scale(s);
+        for (const case_t& c : cases) {
+            row_fixture f(linear_container_control::row, {{10, 5}, {20, 5}, {30, 5}}, 4, {});
+            f.box->move_child(f.children[c.child].get(), c.index);
+            EXPECT_EQ(f.order(), c.order) << at(s, c.name);
+            f.lay_out(100, 10);
+            double x = 0;
+            for (const size_t i : c.order) {
+                const double width = f.children[i]->sizes.preferred.x;
+                EXPECT_EQ(f.children[i]->bounds(), (rect{x, 0, x + width, 10})) << at(s, c.name);
+                x += width + ui_scaled(4);
+            }
+        }
+    }
+}
+
+// The mask bits name places in the row, not children. Once the last child is at the front, bit 1
+// selects the child inserted first, which expands and is centred instead of the second.
+TEST_F(linear_test, mask_bits_stay_with_the_place_when_a_child_moves) {
+    for (const double s : layout_scales) {
+        use_scale(s);
+        const double sp = ui_scaled(4);
+        row_fixture f(linear_container_control::row, {{10, 5}, {20, 5}, {30, 5}}, 4, {});
+        f.box->set_fill_children(0b10);
+        f.box->set_centred_children(0b10);
+        f.box->move_child(f.children[2].get(), 0);
+        // The 30 and 20 wide children are fixed, so the one between them gets the remaining 25.
+        f.lay_out(30 + sp + 25 + sp + 20, 20);
+        EXPECT_EQ(f.children[2]->bounds(), (rect{0, 0, 30, 20})) << s;
+        EXPECT_EQ(f.children[0]->bounds(), (rect{30 + sp, 7, 55 + sp, 12})) << s;
+        EXPECT_EQ(f.children[1]->bounds(), (rect{55 + 2 * sp, 0, 75 + 2 * sp, 20})) << s;
+    }
+}
+
 TEST_F(linear_test, measure_is_cached_per_offered_size_until_something_changes) {
     use_scale(1);
     SP<probe_control> parent(new probe_control("parent"));
@@ -347,6 +411,15 @@
 
     f.box->set_spacing(4); // unchanged
     f.box->measure({90, 50});
+    EXPECT_EQ(child.offers.size(), 2u);
+    EXPECT_EQ(parent->measure_changes, told);
+
+    // A control outside the row cannot be moved within it, so the cached measure still answers.
+    SP<sized_control> stranger = sized({40, 5}, {40, 5});
+    f.box->move_child(stranger.get(), 0);
+    f.box->measure({90, 50});
+    EXPECT_EQ(f.order(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(stranger->parent(), nullptr);
     EXPECT_EQ(child.offers.size(), 2u);
     EXPECT_EQ(parent->measure_changes, told);
 
@@ -438,6 +511,21 @@
     EXPECT_EQ(focusable[0].get(), b.get());
     EXPECT_EQ(focusable[2].get(), c.get());
 
+    // A moved child stays in the tree, so it keeps its layer and the focus link to it.
+    box->set_focused_child(c.get());
+    box->move_child(c.get(), 0);
+    EXPECT_EQ(c->parent(), box.get());
+    EXPECT_EQ(c->layer(), -1);
+    EXPECT_EQ(box->focused_child(), c.get());
+    box->set_focused_child(nullptr);
+    // The row now reads c, b, a, while the tree holds c, a, b. The last two tell them apart.
+    control_list moved;
+    box->collect_focusable(moved);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].get(), c.get());
+    EXPECT_EQ(moved[1].get(), b.get());
+    EXPECT_EQ(moved[2].get(), a.get());
+
     box->remove_child(b.get());
     EXPECT_EQ(b->parent(), nullptr);
     ASSERT_EQ(box->ordered_children().size(), 2u);
